Five functions here turn a list into texts: listed, valueText for arrays, itemCodes, buttonKeys and menuKeys. Each writes out its own loop that fills a QStringList, so the one thing that differs, which text is taken from an item, is buried in repeated code. Any change to how these lists are built has to be made five times.

Rewrite them so that the walk over the items exists once in this file and each function states only what it takes, and for menus which items count. Every returned text, its order and the messages must stay exactly as they are.

Five functions in this file do the same work with small variations. Each declares an empty QStringList, walks a list, appends one text per item, and then returns or joins the result. The accumulator is called quoted, elements, codes or keys depending on the function, but the shape is the same. What a reader wants to know, namely which text is taken from an item, is a single expression inside that frame.

The repetition is not a bug, and I find no wrong result in these loops. The cost is in maintenance. These texts are what scenario checks compare and what failure messages print, so their order and completeness matter, and today that guarantee is restated in five loops. I want it stated once, where it can be read and trusted, with the five functions reduced to their own decisions.

The decisions are few. listed takes the quoted form of a text, and valueText takes its own result for each element of an array. itemCodes takes the text of a code, and buttonKeys takes the key member as it stands. menuKeys also takes a key member, but it is the only one that filters, through the condition on item.visible and visibleOnly. So the shared part needs a list, a way to get a text from an item, and optionally a test that says whether the item counts.

I write that as a function template called textsOf in an unnamed namespace, so nothing outside this file can come to depend on it and no header has to change. It has two overloads. The one with three arguments does the walk, and the one with two passes a test that is always true. I prefer this to a boolean or an optional std::function parameter, because the four callers without a filter then say nothing about filtering at all.

The text is obtained through std::invoke, which accepts a function pointer, a lambda or a pointer to a data member. That fits the cases well: listed passes quotedText, valueText passes itself, and the two key functions pass a pointer to the key member. Only itemCodes needs a lambda for the text, because a code is a db::Value and has to be converted with toString. The template parameters are constrained with std::regular_invocable and std::predicate, so a callable that cannot take an item is rejected at the call. The program's headers already use std::invocable in the same way, so this asks for no newer language version.

An alternative is std::transform with a back inserter in each function, and std::copy_if or a range view for the menu. That would replace five loops with five algorithm calls that each still need a named accumulator and a return, so the repetition would only change its form. A range pipeline would also need a conversion back to QStringList, because the callers expect that type or join it.

Two details of the walk deserve care. The test runs before the text is asked for, as it does in menuKeys now, so an item that is left out never has its text computed. I also reserve room for as many texts as there are items. For a filtered menu that is an upper bound and may be slightly too much, which is harmless for lists of this kind, and it has no effect on the contents.

The recursion in valueText is the place where a rewrite could most easily alter a result. Take an array holding 1, then a nested array of Null and 2. Today the loop appends "1", then the inner call returns "NULL, 2" as one text, and the join gives "1, NULL, 2". With textsOf the elements are again "1" and "NULL, 2", and the same separator gives "1, NULL, 2". An empty array yields an empty list and therefore an empty text both before and after. The comment about flattening remains true, so it stays.

For the menu, take two items, one with the key Stampa that is visible and one with the key Elimina that is hidden. With visibleOnly true, the present condition holds for the first item and fails for the second, so the result is Stampa alone. With visibleOnly false, the condition holds for both and the result is Stampa followed by Elimina. The lambda I pass evaluates the same expression, so both answers stay the same. Callers use both forms: a check command asks for the visible keys, and a person command lists all of them when a key is not found.

In listed, the early return of none for an empty list comes before the walk and I leave it alone. It is a decision about wording in a message, not about building a list, and it would be out of place in the shared template. For the texts A01 and B 2 the result is still "A01" "B 2", each in its own quotes with one blank between them, because the quoting and the join character do not change.

Errors keep their path as well. If converting a code to text raises a RuntimeError, that error leaves through the walk and reaches the caller exactly as it leaves the present loop, since textsOf catches nothing. The partly filled list is discarded in both versions. The opening comment of the file describes how the texts are made, so I extend it with a sentence on how lists are built, which tells the next person where to start when adding another one.

Tests should pin the results, not the template. Useful cases are a menu with a hidden item asked for in both ways, an array with a Null and a nested array, an empty array, a list whose codes are numbers and texts in a particular order, and listed with no texts, with one text, and with a text that holds a double quote. All of these should pass on the present code too, which makes them a fair check that the rewrite keeps every text as it is.

@@ -2,8 +2,9 @@
  * Builds the texts that scenario checks compare and that failure messages print, from controls,
  * values and grids. Each function reads one kind of control or value and returns plain strings.
  * Quoting goes through the tokenizer's own writer, so a quoted text in a message reads back to the
- * same word. The agent helpers find grid rows by the agent code column and ignore the trailing
- * blanks that pad stored codes.
+ * same word. Lists of texts are built by textsOf, which keeps the order of the items it reads, so a
+ * function only says which text it takes from an item. The agent helpers find grid rows by the
+ * agent code column and ignore the trailing blanks that pad stored codes.
  */
 #include "platform/script/screentexts.h"
 
@@ -15,7 +16,39 @@
 #include "platform/controls/navigator.h"
 #include "platform/script/tokenizer.h"
 
+#include <QList>
+#include <concepts>
+#include <functional>
+
 namespace tarvello::script {
+
+namespace {
+
+// The texts of the wanted items, in the order of the items. textOf gives the text of one item: it
+// is a function, or a pointer to the member holding the text. wanted tells whether an item counts.
+template <class Item, std::regular_invocable<const Item&> TextOf,
+          std::predicate<const Item&> Wanted>
+QStringList textsOf(const QList<Item>& items, TextOf textOf, Wanted wanted)
+{
+    QStringList texts;
+    // There are never more texts than items; a filter may leave some of the room unused.
+    texts.reserve(items.size());
+    for (const Item& item : items) {
+        // The text of an item that does not count is never asked for.
+        if (std::invoke(wanted, item))
+            texts << std::invoke(textOf, item);
+    }
+    return texts;
+}
+
+// The texts of all the items, in their order.
+template <class Item, std::regular_invocable<const Item&> TextOf>
+QStringList textsOf(const QList<Item>& items, TextOf textOf)
+{
+    return textsOf(items, textOf, [](const Item&) { return true; });
+}
+
+} // namespace
 
 QString quotedText(const QString& text)
 {
@@ -29,10 +62,7 @@
     // Printing "none" keeps a message about an empty list readable instead of leaving a blank.
     if (texts.isEmpty())
         return QStringLiteral("none");
-    QStringList quoted;
-    for (const QString& text : texts)
-        quoted << quotedText(text);
-    return quoted.join(u' ');
+    return textsOf(texts, quotedText).join(u' ');
 }
 
 QString valueText(const db::Value& value)
@@ -41,12 +71,9 @@
         return QStringLiteral("NULL");
     if (value.kind() != db::Value::Kind::Array)
         return value.toString();
-    QStringList elements;
     // Each element goes through valueText again, so an array nested inside another is flattened
     // into the same ", " list, and a Null element prints as NULL.
-    for (const db::Value& element : value.toArray())
-        elements << valueText(element);
-    return elements.join(QStringLiteral(", "));
+    return textsOf(value.toArray(), valueText).join(QStringLiteral(", "));
 }
 
 QString shownText(const controls::Control& control)
@@ -64,29 +91,24 @@
 
 QStringList itemCodes(const controls::ComboBox& list)
 {
-    QStringList codes;
-    for (const controls::ComboBox::Item& item : list.items())
-        codes << item.code.toString();
-    return codes;
+    // A code is a db::Value, not a text, so it is converted here.
+    return textsOf(list.items(), [](const controls::ComboBox::Item& item) {
+        return item.code.toString();
+    });
 }
 
 QStringList buttonKeys(const controls::Navigator& navigator)
 {
-    QStringList keys;
-    for (const controls::Navigator::Button& button : navigator.buttons())
-        keys << button.key;
-    return keys;
+    return textsOf(navigator.buttons(), &controls::Navigator::Button::key);
 }
 
 QStringList menuKeys(const controls::MenuButton& menu, bool visibleOnly)
 {
-    QStringList keys;
-    for (const controls::MenuButton::Item& item : menu.items()) {
-        // When visibleOnly is false, every item is listed whether it is visible or not.
-        if (item.visible || !visibleOnly)
-            keys << item.key;
-    }
-    return keys;
+    // When visibleOnly is false, every item is listed whether it is visible or not.
+    const auto wanted = [visibleOnly](const controls::MenuButton::Item& item) {
+        return item.visible || !visibleOnly;
+    };
+    return textsOf(menu.items(), &controls::MenuButton::Item::key, wanted);
 }
 
 QString agentOfRow(const controls::Grid& grid, int row)
